When a save replaces a settings file, the new file takes the old one's owner, group, extended attributes and permission bits, but loses its chattr flags for no-dump, no-atime and synchronous writes. A user who excluded the file from dumps finds it back in them after one save, and a folder that hands such flags down can add some the old file lacked. After a replacement these three flags should stand as they did on the old file. Where they differ and cannot be set for want of a right or of support, the save should fall back as it does for the attributes. File systems without such flags should save as today.

KeepAttributes carries the identity of the old file over to the new one: it calls fchown where the owner or group differs, then CopyAttributes, then sets the mode last. Nothing in that sequence deals with inode flags, the ones chattr sets. On Linux these are not extended attributes in general, so copying every attribute does not bring them along. They are read and written by their own pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The effect is quiet, because the save succeeds and the settings are right, yet the file behaves differently afterwards. Somebody who marks a file no-dump expects that to last, and an ordinary save through a replacement undoes it. The reverse also happens: some file systems let a new file inherit flags from its folder, so the replacement can gain a flag that the old file never had.

I limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These state a wish about how the file is written, backed up and timed, and its owner may normally set them. Other flags describe how the bytes are laid out, such as extents, or can depend on whether the file is still empty when they are set, such as no-copy-on-write. The remaining bits therefore stay as the file system gave them to the new file. Copying the whole word would risk a refusal over a bit that nobody chose.

Take an old file whose flags read 0x80040, which is extents plus no-dump, and a new file that reads 0x80000. Today the new file keeps 0x80000 and no-dump is gone. The mask of the three flags is 0xC8, so the two words differ within it, and the value to set is 0x80000 from the new file combined with 0x40 from the old one. The result is 0x80040.

In the other direction, suppose the old file reads 0x80000 and the new one inherits no-atime and reads 0x80080. Today it stays that way. With the masked combination the value becomes 0x80000, so the inherited flag goes. If both files agree within the mask, I return kKept without a set request. That is the common case, and it matters that a file system or sandbox which would refuse a set request is then not asked at all.

Many file systems have no inode flags, and a save there must not start to fail. The usual answer to an unknown ioctl is ENOTTY, but ENOTSUP, EINVAL and ENOSYS are plausible too, particularly from file systems in user space. I treat all four on a read as meaning that there are no flags, so the word counts as 0. When both sides report that, nothing differs and the save continues as before. Any other error from a read goes through CannotOrFailed, the function the neighbouring steps already use, so an I/O error is not mistaken for a file without flags.

A failed set request needs slightly more care. The same four errors there mean that the new file cannot take the flag, and the right answer is kCannot, which leads the save to write the old file in place, where its flags survive. I considered adding these errors to CannotOrFailed, but EINVAL from fchown or from an attribute call would then also count as merely not possible, and I do not want to change those results. The step therefore returns a KeptAttributes value itself and uses CannotOrFailed for the other errors. One consequence is noticeable: a save that would have replaced the file and silently lost a flag can now write in place instead.

The order within KeepAttributes matters in two ways. The flags must come after fchown, so that they are set on a file that already has its final owner. They should come before CopyAttributes, because a file system may expose a flag such as compression as an extended attribute as well, and setting the flags word could reset that attribute to a default. With the attributes copied afterwards, the old file's value has the final say. The mode stays last, for the reasons its comment already gives.

One detail of the ioctl is easy to get wrong. The request macros are declared with long, but the kernel transfers an int. I pass an unsigned int, which has the right width and keeps the bit operations unsigned. Of the two headers this needs, linux/fs.h is a Linux one, and the calls around them, such as the extended attribute functions, probably tie this file to Linux already. The signature of KeepAttributes and its three outcomes do not change, so the switch in replace.cpp works as it stands.

A test should set no-dump on a file, save over it and read the flag back, then do the same with a folder that passes no-atime down to a file that lacks it. It has to skip where the test folder's file system refuses the flags. A plain save on a file system without flags should also be pinned down, since it must still be an ordinary replacement.

@@ -1,7 +1,10 @@
 // What a replacement takes over from the file it replaces: owner and group, the permission bits,
 // and every extended attribute, the POSIX ACL among them, so that a save neither widens nor
-// narrows who may read the settings.
+// narrows who may read the settings; and the inode flags that say how the file is written, backed
+// up and timed, so that a save does not undo what its owner chose with chattr.
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +17,11 @@
 namespace halvet::detail {
 
 namespace {
+
+// The inode flags that a replacement takes over: synchronous writes, no dump, no access times
+// (chattr's S, d and A). The others stay as the file system gave them to the new file: many of
+// them tell how its bytes are stored.
+constexpr unsigned int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Fills text with what call(buffer, size) returns, growing the buffer while it is too small.
 template <typename Call>
@@ -100,6 +108,40 @@
                                                                  : KeptAttributes::kFailed;
 }
 
+// Whether the error of a flags request says that the file system has no such flags; those that do
+// not know the request answer it in several ways.
+bool FlagsUnsupported() {
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// The file's inode flags. None where the file system keeps none.
+bool InodeFlags(int fd, unsigned int& flags) {
+    // The kernel fills an int, though the request is declared with a long.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return true;
+    }
+    flags = 0;
+    return FlagsUnsupported();
+}
+
+// Of kKeptFlags the old file's on the new one, and none besides (a folder may hand its own flags
+// down to a new file). Nothing is set where the two agree.
+KeptAttributes KeepFlags(int from, int to) {
+    unsigned int wanted = 0;
+    unsigned int has = 0;
+    if (!InodeFlags(from, wanted) || !InodeFlags(to, has)) {
+        return CannotOrFailed();
+    }
+    if (((wanted ^ has) & kKeptFlags) == 0) {
+        return KeptAttributes::kKept;
+    }
+    const unsigned int flags = (has & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) {
+        return KeptAttributes::kKept;
+    }
+    return FlagsUnsupported() ? KeptAttributes::kCannot : CannotOrFailed();
+}
+
 }  // namespace
 
 KeptAttributes KeepAttributes(int fd, const struct stat& old, int oldFile) {
@@ -114,6 +156,11 @@
         ::fchown(fd, now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) !=
             0) {
         return CannotOrFailed();
+    }
+    // Before the attributes: a file system may show a flag as an attribute too, and there the
+    // value copied from the old file is to stand.
+    if (const KeptAttributes flags = KeepFlags(oldFile, fd); flags != KeptAttributes::kKept) {
+        return flags;
     }
     if (!CopyAttributes(oldFile, fd)) {
         return CannotOrFailed();
